Storing a boost's end time can come to nothing without anyone noticing. If the boost has no column, or the player has no row in the players table, the write is dropped silently and the surrounding request may still commit. The market takes the gold before it stores the new end, so a dropped write could mean a paid boost that never starts.

Please make a boost end that cannot be stored count as a database failure, so that the request can roll back. The failure text should name the boost, the player and the cause. Boost ends that are stored normally must work as before.

Today `setBoostEnd` has two ways to do nothing and mentions neither. `boostQuery` returns null for `Boost::None` and for a value outside the enum, and the `if (sql)` test then skips the write. When there is a statement, it updates the row with the given id, and an UPDATE that matches no row is still a successful statement. The method returns void and looks at neither the result of `run()` nor the number of changed rows, so the caller learns nothing in either case.

This matters because of the order in the market action. It takes `rules::kBoostPrice` gold, then reads the old end with `boostEnd`, and then calls `setBoostEnd`. If that last step does nothing, the gold is already gone in the same transaction. A missing row is unlikely there, because taking gold probably needs the same row, but a boost without a column does not have that protection inside this method. The action probably rejects an unknown boost name before it charges, which still has to be checked. I prefer that the write itself does not depend on that.

The connection already has the right mechanism. `Database` remembers any failed statement so that a request can roll back instead of committing half a change, and `noteFailure` is public. Returning a bool from `setBoostEnd` would be the obvious alternative, but it changes the declaration and every caller would have to remember to test it. Throwing would not match how the database layer reports errors. Noting a failure keeps the signature and reaches the place where requests probably decide between commit and rollback.

Take player 7, `Boost::None` and an end of 1000. At present `sql` is null, the method returns, and `failed()` stays as it was. With the new behaviour the method calls `noteFailure` with "boost end of none not stored for player 7: no such boost", and `failed()` becomes true. Now take `Boost::Wood` for player 42, who has no row. At present the UPDATE runs, matches nothing and is forgotten. Afterwards `changes()` is 0, so the failure text is "boost end of wood not stored for player 42: no such player".

The order of the checks after the UPDATE is important. If `run()` returns false, the database has already noted that failure, so a second note would only repeat it with a misleading cause. The value of `changes()` may also still belong to an earlier statement at that point. For both reasons I return as soon as `run()` fails and compare `changes()` with 1 only after a successful run. Writing the same end again should still count as one changed row, because both SQLite and PostgreSQL count the rows an UPDATE matches, not the values that differ.

The text needs a readable boost name. `rules::boostFromName` turns a name into a boost, but the rules header offers nothing for the other direction, so I add a small local switch in the same shape as `boostQuery`. It gives "none" for `Boost::None` and "unknown" for a value outside the enum, which keeps the two cases apart in the log. A second helper builds the whole sentence, so that both causes share one wording. It returns a `std::string`, which lives until the end of the `noteFailure` call that receives its `c_str()`, and it needs the `<string>` include.

Reading stays lenient. `boostEnd` still returns 0 for a player without a row, because "no boost" is a sensible answer to a question, whereas a lost write is not a sensible result of a command. The comment at the top describes the reading side, so it should state the writing side as well. The comment at the end of `boostQuery` remains true, since both callers still test for null before they build a query.

A test should store an end for an existing player, read it back and check that `failed()` is still false, including when the same end is stored twice. It should then call `setBoostEnd` with `Boost::None`, and separately for a player id without a row, and expect `failed()` to be true each time, with `clearFailure()` in between. An existing test that relies on either call being harmless would need a look, though I consider that unlikely.

@@ -2,9 +2,12 @@
  * Reads and writes one player's gold and boost end times straight in the players row, keeping no
  * copy, so each call sees what the database holds at that moment. Boosts go through boostQuery,
  * which picks a complete statement for reading or writing. A player without a row reads as 0 gold
- * and boosts that ended at 0.
+ * and boosts that ended at 0. A boost end that cannot be stored is noted as a failure of the
+ * database, so that the request can roll back.
  */
 #include "server/Account.h"
+
+#include <string>
 
 #include "server/Database.h"
 
@@ -44,6 +47,34 @@
     return nullptr;
 }
 
+// The boost as a failure text names it.
+const char* boostName(rules::Boost boost) {
+    switch (boost) {
+        case rules::Boost::Wood:
+            return "wood";
+        case rules::Boost::Stone:
+            return "stone";
+        case rules::Boost::Iron:
+            return "iron";
+        case rules::Boost::Crop:
+            return "crop";
+        case rules::Boost::Plus:
+            return "plus";
+        case rules::Boost::Shield:
+            return "shield";
+        case rules::Boost::Training:
+            return "training";
+        case rules::Boost::None:
+            return "none";
+    }
+    return "unknown";
+}
+
+std::string unstoredBoost(rules::Boost boost, int player, const char* cause) {
+    return std::string("boost end of ") + boostName(boost) + " not stored for player " +
+           std::to_string(player) + ": " + cause;
+}
+
 }  // namespace
 
 int64_t Account::golds() const {
@@ -72,9 +103,19 @@
     return query.step() ? query.int64(0) : 0;
 }
 
+// The boost may already be paid for in this transaction, so a write that reaches no row is noted as
+// a failure instead of being dropped.
 void Account::setBoostEnd(rules::Boost boost, int64_t end) {
     const char* sql = boostQuery(boost, true);
-    if (sql) context_.db.query(sql).bind(1, end).bind(2, player_).run();
+    if (!sql) {
+        context_.db.noteFailure(unstoredBoost(boost, player_, "no such boost").c_str());
+        return;
+    }
+    // A failed run() is noted already, and changes() may then still count an earlier statement.
+    if (!context_.db.query(sql).bind(1, end).bind(2, player_).run()) return;
+    if (context_.db.changes() != 1) {
+        context_.db.noteFailure(unstoredBoost(boost, player_, "no such player").c_str());
+    }
 }
 
 }  // namespace server
